In the skill progress control, the handling of the filled, stopped and duration messages spells out the same low-level bar sends more than once: the maximum followed by the value, and the rate passed as the address of a named float. Please simplify this so each convention is stated in one place and the cases read as intent. The bar must receive the same messages, values and order as today.

OnControl translates the parent's messages into sends to the bar, and two conventions are repeated there by hand. GM_SKPROGRESS_FILLED and GM_SKPROGRESS_DURATION both send kGmSkBarMaximum and then kGmSkBarValue. GM_SKPROGRESS_STOPPED and GM_SKPROGRESS_DURATION both send kGmSkBarRate, whose parameter is the address of a float, so each case declares a local only to have something to point at. Those locals, halt and rate, are also the only reason the two cases need their own braces. The explanation of the address sits in the stopped case, although the duration case depends on it just as much.

I put each convention into a small private static function next to Place. SetBarRange takes a maximum and a value and sends them in that order. SetBarRate takes the rate by value and sends the address of its own parameter. That parameter lives until the function returns, which is after FrSendMsg has returned, so its lifetime covers the send exactly as the named locals do today. The comment about the address moves there, and the stopped case keeps only the remark that belongs to it: the value is left alone, so the bar halts where it stands.

I considered a single function taking maximum, value and rate, but the cases do not share all three. Filled sends no rate, and stopped must not touch the maximum or the value, so a combined function would need flags or would send messages the bar does not get now. I also leave the look and flash sends alone. Each is already a single plain call with a named constant, and stopped uses kGmSkBarFlashA where ended and filled use kGmSkBarFlashB, so wrapping them would hide a difference without removing any repetition.

Two inputs show that the outcome is unchanged. For a duration of 2.5 seconds, the present code sends maximum 2500, value 0, the address of a float holding GM_SKPROGRESS_RATE, which is 1000, and then the running look. The new code sends the same four messages in the same order through SetBarRange(bar, 2500, 0) and SetBarRate. For GM_SKPROGRESS_FILLED, both versions send maximum 1 and value 1 after the ended look and kGmSkBarFlashB, while GM_SKPROGRESS_ENDED still skips that pair. In the stopped case the zero rate still goes out before flashes 2 and 3 are made.

The duration case must keep its assertion ahead of the read through p, and the value must return to 0 before the rate is set, so that a second run starts empty; both hold. With no locals left in the stopped and duration cases, their braces can go without any jump past an initialisation. No caller has anything to adapt. A useful test would put a recording procedure in the bar's place and check the sequence of messages for filled, stopped and duration, reading the rate through its pointer during the send, because the address is not valid afterwards.

@@ -199,40 +199,31 @@
         Flash(GM_SKPROGRESS_CHILD_FLASH1);
         FrSendMsg(bar, kGmSkBarLook, kGmSkBarLookEnded, 0);
         FrSendMsg(bar, kGmSkBarFlashB, 0, 0);
-        if (message == GM_SKPROGRESS_FILLED) {
-          // A maximum of 1 with a value of 1 is a full bar whatever duration was set before.
-          FrSendMsg(bar, kGmSkBarMaximum, 1, 0);
-          FrSendMsg(bar, kGmSkBarValue, 1, 0);
-        }
+        // A maximum of 1 with a value of 1 is a full bar whatever duration was set before.
+        if (message == GM_SKPROGRESS_FILLED) SetBarRange(bar, 1, 1);
         break;
-      case GM_SKPROGRESS_STOPPED: {
-        // The bar's rate travels as the address of a float, hence a named local that outlives the
-        // send. The value is left alone, so the bar halts where it stands.
-        const float halt = 0;
-        FrSendMsg(bar, kGmSkBarRate, reinterpret_cast<uintptr_t>(&halt), 0);
+      case GM_SKPROGRESS_STOPPED:
+        // The value is left alone, so the bar halts where it stands.
+        SetBarRate(bar, 0);
         Flash(GM_SKPROGRESS_CHILD_FLASH2);
         Flash(GM_SKPROGRESS_CHILD_FLASH3);
         FrSendMsg(bar, kGmSkBarLook, kGmSkBarLookStopped, 0);
         FrSendMsg(bar, kGmSkBarFlashA, 0, 0);
         break;
-      }
       case GM_SKPROGRESS_GET_SKILL:
         EDASSERTMSG(p, "GmCtlSkProgress: message 73 without an answer");
         *reinterpret_cast<uint32_t*>(p) = skill_;
         break;
       case GM_SKPROGRESS_SKILL: SetSkill(uint32_t(p)); break;
-      case GM_SKPROGRESS_DURATION: {
+      case GM_SKPROGRESS_DURATION:
         EDASSERTMSG(p, "GmCtlSkProgress: message 75 without a duration");
-        const float rate = GM_SKPROGRESS_RATE;
         // The duration becomes the bar's maximum and the rate stays fixed: 2.5 seconds give 2500
         // units at 1000 a second. The value goes back to 0 before the rate is set, so that a
         // second run starts empty.
-        FrSendMsg(bar, kGmSkBarMaximum, Milliseconds(*reinterpret_cast<const float*>(p)), 0);
-        FrSendMsg(bar, kGmSkBarValue, 0, 0);
-        FrSendMsg(bar, kGmSkBarRate, reinterpret_cast<uintptr_t>(&rate), 0);
+        SetBarRange(bar, Milliseconds(*reinterpret_cast<const float*>(p)), 0);
+        SetBarRate(bar, GM_SKPROGRESS_RATE);
         FrSendMsg(bar, kGmSkBarLook, kGmSkBarLookRunning, 0);
         break;
-      }
       default: break;
     }
     return 0;
@@ -242,6 +233,16 @@
   bool HasIcon() const { return !FrTestStyle(frameId, GM_SKPROGRESS_BAR_ONLY); }
   FrId Child(int32_t child) const { return FrGetChild(frameId, child); }
   static void Place(FrId frame, const FrRect& r) { FrSetRect(frame, Vec2{r.x0, r.y0}, Vec2{r.x1 - r.x0, r.y1 - r.y0}); }
+
+  // The maximum goes first, so that the value is set against the new range.
+  static void SetBarRange(FrId bar, uint32_t maximum, uint32_t value) {
+    FrSendMsg(bar, kGmSkBarMaximum, maximum, 0);
+    FrSendMsg(bar, kGmSkBarValue, value, 0);
+  }
+  // The rate travels as the address of a float; the parameter outlives the send.
+  static void SetBarRate(FrId bar, float rate) {
+    FrSendMsg(bar, kGmSkBarRate, reinterpret_cast<uintptr_t>(&rate), 0);
+  }
 
   // Durations come from the server's skill activations: one that is not a
   // number or below zero fills at once, one beyond the bar's range at its end.
